In packet mode, started with `/R`, each start writes a new log named after its start time, and start-up removes none of the earlier ones. On a machine that runs the program on a schedule, the log folder therefore grows without end. Please let `/R=N` switch packet mode on and keep at most N of these start-time logs, counting the one for the current start. The oldest should go first, and `LogShelvix_last.txt` and unrelated files must stay. If N is not a whole number of at least 1, show an error and end start-up. Plain `/R` should keep working without a limit.

Packet mode is switched on in `EvaluateCommandLine` when an argument equals `/R`, ignoring case. `NameLogFile` then builds the name from `LogShelvix_`, the start time in the format `yyyyMMdd_HHmmss`, and `.txt`. Two starts in different seconds thus get two different files. The only removal in `NameLogFile` is the one for `DoOverwriteLog`, and it touches just the file whose name was chosen a line earlier. In packet mode that name is normally new, so the option frees nothing. A scheduled job that starts the program every hour leaves 24 files a day in the log folder.

The limit belongs on the command line, because that is where packet mode is chosen. A settings option would need a new field in `TMySettings`, and it would also affect interactive use, where one log is reused anyway. `KeepRuns` already exists as a number of things to keep, but it is about runs that can be undone, and tying logs to it would surprise people who set it for that purpose. `/R=N` follows the form of `/I=` and `/L=`. Today an argument such as `/R=3` fails the exact comparison with `/R` and matches no other branch, so it has no effect at all and does not even switch packet mode on.

The number only matters while the arguments are evaluated, so a local `keepLogs` in `EvaluateCommandLine` is enough and the class needs no new state. The old logs have to be removed after the loop, not inside the `/R=` branch, because a later `/L=` can still change the folder. Given `/R=3 /L=/var/log/books`, removal inside the branch would clean the previous log folder and leave the chosen one alone. After the loop, `Log_.LogDir()` is the folder that the new log will use.

Deleting files calls for a strict test of the names. A wildcard on the prefix alone would also match `LogShelvix_last.txt`, or a copy someone saved as `LogShelvix_20240101_080000_old.txt`. I therefore move the name building into `StartLogName` and let `NameLogFile` use it. `StartLogs` reads the time out of each candidate and accepts the file only when that time is valid and `StartLogName` gives back exactly the same name. One function then defines both what is written and what may be removed. The fixed-width digits also make sorting by name the same as sorting by time, and symbolic links are left out.

Take a log folder holding `LogShelvix_20240101_080000.txt`, `LogShelvix_20240102_080000.txt`, `LogShelvix_20240103_080000.txt` and `LogShelvix_last.txt`, and a start with `/R=3`. Under the present lines the argument is ignored, packet mode stays off and the log is named `LogShelvix_last.txt`. Under the new lines `StartLogs` returns the three dated names, and the loop runs while `i` is below 3 - (3 - 1), which is 1. Only the file of 1 January goes. The log of the current start then becomes the third, and `LogShelvix_last.txt` is untouched. With `/R=10` in the same folder the bound is negative and nothing is removed.

A bad number should not silently turn into unlimited logs or into no logs. `/R=0`, `/R=-2`, `/R=abc` and a bare `/R=` each show an error quoting the argument and return false, as a missing folder given with `/L=` does. This changes what happens for such arguments, which are ignored today, but none of them has a meaning now. Plain `/R` sets `keepLogs` back to 0, so the last of several `/R` forms decides, in line with the rule that later arguments win.

A log that cannot be deleted is no reason to refuse a start. The failure becomes an error line in the new log with the path and the reason from `QFile`, and the loop goes on with the next file.

Tests should pin down that `/R=3` and `/r=3` both switch packet mode on and leave the two newest of three dated logs. They should also check that `LogShelvix_last.txt` and a near match such as `LogShelvix_20240101_080000_old.txt` survive, that `/R=3` followed by `/L=` cleans the new folder, that plain `/R` deletes nothing, and that `/R=0` and `/R=abc` make `Startup` return false.

@@ -51,6 +51,29 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The parts of a packet mode log's name around and in its start time.
+const QString kStartLogPrefix = QStringLiteral("LogShelvix_");
+const QString kStartLogTime = QStringLiteral("yyyyMMdd_HHmmss");
+
+// The log name of one start in packet mode, such as "LogShelvix_20240131_080500.txt".
+QString StartLogName(const QDateTime& start) {
+  return kStartLogPrefix + start.toString(kStartLogTime) + QStringLiteral(".txt");
+}
+
+// The packet mode logs in dir, oldest first. Only names that StartLogName gives count, so
+// LogShelvix_last.txt and a renamed copy of a log are left out.
+QStringList StartLogs(const QString& dir) {
+  QStringList logs;
+  const QStringList names = QDir(dir).entryList(QStringList{kStartLogPrefix + QLatin1Char('*')},
+                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : names) {
+    const QDateTime start =
+        QDateTime::fromString(name.mid(kStartLogPrefix.size(), kStartLogTime.size()), kStartLogTime);
+    if (start.isValid() && name == StartLogName(start)) logs << name;
+  }
+  return logs;
+}
+
 }  // namespace
 
 // CurDir_ is cleaned and ends with "/": "/opt/x/../y" gives "/opt/y/". The log starts as
@@ -167,8 +190,10 @@
 
 // Each argument is matched case-insensitively by its first three characters; unknown arguments are
 // ignored. Later arguments win: /i="my.ini" reads CurDir_ + "my.ini", and a second /I= reads its
-// own file over it.
+// own file over it. /R=10 is packet mode that keeps the ten newest packet mode logs, this start's
+// included; plain /R keeps them all.
 bool TShelvixCore::EvaluateCommandLine(const QStringList& arguments) {
+  int keepLogs = 0;  // 0: no limit
   for (const QString& arg : arguments) {
     const QString head = arg.left(3).toUpper();
     if (head == QLatin1String("/I=")) {
@@ -204,8 +229,29 @@
         return false;
       }
       Log_.SetLogFile(dir, Log_.LogFileName());
+    } else if (head == QLatin1String("/R=")) {
+      bool isNumber = false;
+      keepLogs = arg.mid(3).toInt(&isNumber);
+      if (!isNumber || keepLogs < 1) {
+        ui_.ShowMessage(TMessageKind::Error, QStringLiteral("Неверное число журналов в параметре ") + Quoted(arg) +
+                                                 QStringLiteral(": нужно целое число не меньше 1"));
+        return false;
+      }
+      IsPacketMode_ = true;
     } else if (arg.compare(QLatin1String("/R"), Qt::CaseInsensitive) == 0) {
       IsPacketMode_ = true;
+      keepLogs = 0;
+    }
+  }
+  // After the loop, because a later /L= may still change the log folder. This start's own log takes
+  // one of the places, so one less of the earlier logs is kept.
+  if (keepLogs > 0) {
+    const QStringList logs = StartLogs(Log_.LogDir());
+    for (qsizetype i = 0; i < logs.size() - (keepLogs - 1); ++i) {
+      QFile file(Log_.LogDir() + logs[i]);
+      if (!file.remove())
+        Log_.WriteLogStr(QStringLiteral("Не могу удалить старый журнал ") + file.fileName() + QStringLiteral(": ") +
+                             file.errorString(), 2);
     }
   }
   return true;
@@ -214,10 +260,7 @@
 // In packet mode each start gets its own log named after the start time (yyyyMMdd_HHmmss).
 // Otherwise LogShelvix_last.txt is reused, and DoOverwriteLog deletes it first.
 void TShelvixCore::NameLogFile() {
-  const QString name = IsPacketMode_
-                           ? QStringLiteral("LogShelvix_") + StartTime_.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                                 QStringLiteral(".txt")
-                           : QStringLiteral("LogShelvix_last.txt");
+  const QString name = IsPacketMode_ ? StartLogName(StartTime_) : QStringLiteral("LogShelvix_last.txt");
   Log_.SetLogFile(Log_.LogDir(), name);
   if (MySettings.DoOverwriteLog && QFileInfo::exists(Log_.LogFilePath())) QFile::remove(Log_.LogFilePath());
 }
